The game start tests check an unusable profileSetting only against an empty data folder, where the stored file simply must not appear. A player who already has data is the case that matters more, because data written under one pass phrase can only be read back under the same one. Please cover it. After a good start has stored data, starts with a bad passPhrase, a bad testModeCode or an unknown field must each be refused and leave the stored file exactly as it was. A further start with the original pass phrase must then succeed, with the stored data under that phrase's key.

The refusal test starts the game with a passPhrase of "short" and ends by checking that the store's file does not exist. That is the right check for a first start, but it says nothing about a data folder that already holds a player's file. The other start test runs the game once with "abcdefghi" and looks at the keys of what was written. Neither one starts the game over data left by an earlier start.

That gap matters because of what the setting is for. ProfileSetting says that data written under one pass phrase can only be read back under the same one, and that an override failing validation stops the game rather than falling back to the default. The profile setting is also meant to be read before anything touches the player's data. The person protected by that order is mainly someone with existing data, and this is the situation the tests leave out.

A concrete case shows the difference. Suppose a future change made the game move or delete an existing store file before it refused {"passPhrase":"short"}. Under the present checks the folder starts empty, the file is absent afterwards, and the test passes. In the new test the first start with "abcdefghi" leaves a non-empty file, whose contents I keep in stored. After the refused start StoredBytes() would return an empty string, which differs from stored, so the test fails.

I compare raw bytes rather than opening the store and comparing entries. KeyValueStore can load from its backup when the main file is missing or damaged, so a comparison of entries could hide the very loss I want to catch. Opening a store on a damaged file can also set that file aside, and an observer should not do that. Reading the file with an ifstream in binary mode has no such effects. If the file is absent the helper gives an empty string, so the test first asserts that stored is not empty. Otherwise two missing files would compare as equal.

The new test goes through three unusable settings: the short pass phrase, a testModeCode of "123", and the misspelt field passphrase. Each should be refused by the same validation, but they are different mistakes: a wrong shape in either field, and a name that is not a field at all. The third is the most treacherous, since ignoring it would mean running under the default key while the settings file seems to ask for another. For each one I expect a non-zero exit and exactly one line on stderr. The line count matters because Run returns -1 when the process does not exit normally, so a non-zero result alone does not tell a refusal from a crash.

The test then starts the game once more with "abcdefghi", as a person would after correcting the setting. It expects exit code 0 and entries that decipher under that key. This needs the same check the usable-override test already makes, so I move that loop into the fixture as ExpectStoredUnder and call it from both tests. All its assertions stay: the store is not empty, each value deciphers under the given key, and the result differs from what the default key gives. That last comparison only makes sense for a phrase other than the default, so the comment on the helper says so.

I do not assert that the last start leaves the file byte-identical, or that it has the same set of names. A successful start is allowed to save, and which keys it rewrites is not this test's concern. What must hold is that whatever is stored afterwards belongs to the key the settings asked for. The byte comparison applies only to the refused starts, where no write is legitimate.

The path of the stored file is now needed in several places, so the fixture gets a StoredFile() accessor and the existing refusal check uses it with the same meaning. The ostringstream in StoredBytes probably needs no new include, which I will confirm against the include list. The cost is five more headless starts in one test. I accept that, because only consecutive starts of the real game can show that a refusal leaves existing data alone.

@@ -80,6 +80,15 @@
 
     fs::path Assets() const { return dir_ / "assets"; }
     fs::path Data() const { return dir_ / "data"; }
+    fs::path StoredFile() const { return Data() / engine::KeyValueStore::FILE_NAME; }
+
+    // The player's stored file byte for byte, read without opening a store on it; empty when there is none.
+    std::string StoredBytes() const {
+        std::ifstream in(StoredFile(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
 
     // Runs 120 headless frames; returns the exit code and fills `errors` with what went to stderr.
     int Run(const nlohmann::json& profileSetting, std::vector<std::string>& errors) {
@@ -99,6 +108,19 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Expects stored entries, each written under `passPhrase`, which must not be the default one.
+    void ExpectStoredUnder(const std::string& passPhrase) const {
+        engine::KeyValueStore written(StoredFile());
+        ASSERT_GT(written.Size(), 0u) << "the run stores something";
+        const auto key = Crypto::DeriveKey(passPhrase);
+        const auto defaultKey = Crypto::DeriveKey(ProfileSetting{}.passPhrase);
+        for (const auto& [name, value] : written.Entries()) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(Crypto::DecryptWithKey(value, key).has_value());
+            EXPECT_NE(Crypto::DecryptWithKey(value, key), Crypto::DecryptWithKey(value, defaultKey));
+        }
+    }
+
     fs::path dir_;
     nlohmann::json system_;
 };
@@ -109,22 +131,31 @@
     ASSERT_EQ(errors.size(), 1u) << "one line";
     EXPECT_NE(errors[0].find("SystemSettingInstaller.json"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("'profileSetting.passPhrase'"), std::string::npos) << errors[0];
-    EXPECT_FALSE(fs::exists(Data() / engine::KeyValueStore::FILE_NAME))
+    EXPECT_FALSE(fs::exists(StoredFile()))
         << "nothing written under the default key";
 }
 
 TEST_F(GameStart, AUsableOverrideIsTheKeyThePlayersDataIsWrittenUnder) {
     std::vector<std::string> errors;
     ASSERT_EQ(Run({{"passPhrase", "abcdefghi"}}, errors), 0) << (errors.empty() ? "" : errors[0]);
-    engine::KeyValueStore written(Data() / engine::KeyValueStore::FILE_NAME);
-    ASSERT_GT(written.Size(), 0u) << "the run stores something";
-    const auto key = Crypto::DeriveKey("abcdefghi");
-    const auto defaultKey = Crypto::DeriveKey(ProfileSetting{}.passPhrase);
-    for (const auto& [name, value] : written.Entries()) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(Crypto::DecryptWithKey(value, key).has_value());
-        EXPECT_NE(Crypto::DecryptWithKey(value, key), Crypto::DecryptWithKey(value, defaultKey));
+    ExpectStoredUnder("abcdefghi");
+}
+
+TEST_F(GameStart, UnusableOverridesLeaveTheDataOfAnEarlierStartAsItIs) {
+    std::vector<std::string> errors;
+    ASSERT_EQ(Run({{"passPhrase", "abcdefghi"}}, errors), 0) << (errors.empty() ? "" : errors[0]);
+    const std::string stored = StoredBytes();
+    ASSERT_FALSE(stored.empty()) << "the first start stores something";
+    for (const char* unusable : {R"({"passPhrase":"short"})", R"({"testModeCode":"123"})",
+                                 R"({"passphrase":"abcdefghi"})"}) {
+        SCOPED_TRACE(unusable);
+        EXPECT_NE(Run(nlohmann::json::parse(unusable), errors), 0);
+        EXPECT_EQ(errors.size(), 1u) << "one line";
+        EXPECT_EQ(StoredBytes(), stored) << "left untouched";
     }
+    // With the setting mended the next start carries on under the same key.
+    ASSERT_EQ(Run({{"passPhrase", "abcdefghi"}}, errors), 0) << (errors.empty() ? "" : errors[0]);
+    ExpectStoredUnder("abcdefghi");
 }
 
 }  // namespace
